Every books shop that a test constructs builds the whole database schema from nothing, although the result is the same each time, and a process that makes many shops pays for it again with each one. Taking a reading and checking a group against its ledgers also repeat work: the grand total is looked up row by row for a single row, and the ledgers are summed and formatted once per kind even when everything agrees. Make these paths cheaper, so that long book tests stay affordable. Readings, checks and failure messages must stay as they are.

The most expensive thing here is probably the birth of a shop. The constructor calls `cortar`, and for a new shop that means `abrir` on an empty temporary folder: `OpenDatabase` creates the file, then `ponerAlDia`, `asegurarTablasLibros` and `asegurarTablasTotales` fill it with tables. The date given to `ponerAlDia` is the constant 1 January 2026, so nothing in that sequence depends on the test. Each new shop repeats the same construction and arrives at the same empty books.

The two other paths are smaller, but they run much more often within a test. `leerSin` is the body of every simulated reading, and `cuadra` is the check that the tests make of a group, directly or in a loop over several groups. Both do more work than their result needs, and the excess grows with the number of articles and machines.

For the schema, I build one database per process, keep its bytes in memory, and write them into the folder of each new shop before the first opening. The constructor is the right place for this, because `cortar` also serves the simulated restart, where the existing file must survive. If the template were written inside `cortar` or `abrir`, a restart would erase the sales that the test wants to find again.

I keep the three schema calls in `abrir`, even when the file comes from the template. A restart already runs them over a file that has its tables, so this is a state they must accept today. Probably they find little to do there, and dropping them would make the shop's opening differ from what it is now. They move into `ponerTablas` only to separate opening the file from preparing its tables.

The template has to be a complete file, and reading TARVO.MDB while the connection is open would not guarantee that, since committed changes may still sit in the engine's journal. `Database` offers `copiarEn`, which makes a consistent copy of a database in use. So `hacerPlantilla` opens a throwaway database through the same `abrir`, copies it to a second file and reads that one. I still want to check that the copy is self-contained once `copiarEn` returns, but that is what its contract promises.

An alternative is to keep the template database open for the whole process and call `copiarEn` for each shop. That leaves a connection and a temporary folder alive until static destruction, and it goes through the engine for each copy. A `QByteArray` in a function-local static has neither problem: the folder and the connection are gone when `hacerPlantilla` returns, and a new shop costs one file write before its opening.

Failures must not become quieter. If the template can't be built, `bien` or the `EXPECT_TRUE` on opening the copy reports it in the test that triggers the construction. If the copy can't be opened, the bytes are empty, `estrenar` writes nothing, and the shop builds its own tables as it does today, so later tests are not handed a broken file. A short or failed write into a shop's folder is reported with the text of `errorString`.

The gain depends on how many shops one process makes. With three shops, the present code builds the schema three times, while the new code builds it once and writes the bytes three times. A process that makes only one shop pays slightly more, because it builds the template, copies it and then opens the shop's file. I accept that, since some tests already create a second shop inside a single case.

In `leerSin`, the present loop decides the key for each article with a nested conditional and then does `filas[{clave, 0}] += c`. For the grand total that key is always `numero`, so each article looks up the same row again. Take group 1 with articles 10 and 11 that have amounts of 500 and 300. Today there are two lookups to add and a third one for the zero row, and the result is one row with 800. The new branch sums into a local `Contadores` and touches the row once, again with 800.

The existence of that row needs care, because it is information in itself. Today a machine without sales still sends a zero row when `perdidos` is empty, but when records are lost on purpose the row exists only if some article survives. `hayFila` starts as `perdidos.empty()` and becomes true with the first surviving article. With 10 and 11 both lost there is no row, before and after; with only 10 lost there is a row with 300 in both versions.

For articles and departments I leave the addition as it is. Each article has its own row, and the departments spread over `codigo % 3`, so there is no single row to hoist out of the loop. Collecting departments in a small array would save some lookups, but it would have to track which departments occurred and could change the order in which rows first appear. That is not worth it for a saving this small.

In `cuadra`, `vendido(numero)` stands inside the loop over three kinds, so the ledgers of all machines are added up three times although the sum doesn't depend on the kind. Both sides are also formatted as text before they are compared, which makes six formatted strings for a group that agrees. Now the ledgers are summed once, and the text is made only when a counter differs. The three queries remain, because each kind has its own table and its own claim to prove.

The shortcut must not weaken the check. The text contains exactly `CON`, `PES` and `IMP`, so I compare those three fields and leave `SCO` out, as the text does. Equal fields always give equal texts, and different fields always give different ones. If the periods hold 500 where the ledger has 800, the same `EXPECT_EQ` still fails with the pieces, grams and cents of both sides, the group, the kind and the warnings. Using the `operator==` of `Contadores` would be shorter, but it would add the discount to the comparison.

The existing tests already pin down most of this, because they read, memorise, restart and compare against the ledgers. The cases that matter are two shops in one process that must not see each other's sales, a `cortar` after sales that must find them still in the file, and a grand total with all its codes lost that must arrive without a row. The first holds because each shop writes the constant bytes into its own folder and never writes back to them.

@@ -3,12 +3,15 @@
  * temporary folder, while MaquinaContable objects hold what each register counts and a ledger of
  * every sale. A test builds groups, sells on the machines, then drives reads, memorising and
  * zeroing through these helpers, moving the virtual clock and run number forward between steps.
+ * A new shop starts from the bytes of an empty database whose tables are built once per process.
  * cortar drops all in-memory state and reopens the same file, as a restarted process would.
  * enPeriodos, vendido and cuadra built on them compare the periods with the ledgers.
  */
 #include "libros/TiendaDeLibros.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "core/esquema/Esquema.h"
 #include "textos/TextosDePrueba.h"
@@ -23,14 +26,49 @@
 
 namespace {
 
+QString fichero(const QString& carpeta) {
+  return carpeta + u"/TARVO.MDB"_s;
+}
+
+// Runs at every opening, over an empty file as well as over one that a shop has used. The date is
+// fixed, so an empty file always ends up with the same contents.
+void ponerTablas(dao::Database& db) {
+  bien(esquema::ponerAlDia(db, Fecha::de(QDate(2026, 1, 1))));
+  bien(totals::asegurarTablasLibros(db));
+  bien(totals::asegurarTablasTotales(db));
+}
+
 std::unique_ptr<dao::Database> abrir(const QString& carpeta) {
   // Here bien returns the value it checks, so the opened database comes straight out of the
   // result.
-  auto db = bien(dao::Database::OpenDatabase(carpeta + u"/TARVO.MDB"_s, {.crear = true}));
-  bien(esquema::ponerAlDia(*db, Fecha::de(QDate(2026, 1, 1))));
-  bien(totals::asegurarTablasLibros(*db));
-  bien(totals::asegurarTablasTotales(*db));
+  auto db = bien(dao::Database::OpenDatabase(fichero(carpeta), {.crear = true}));
+  ponerTablas(*db);
   return db;
+}
+
+// The bytes of a database with all its tables and no sales; empty if it could not be made.
+QByteArray hacerPlantilla() {
+  const QTemporaryDir carpeta;
+  const QString copia = carpeta.path() + u"/PLANTILLA.MDB"_s;
+  // The file in use may lack what is still in the engine's journal, so a consistent copy is read
+  // in its place.
+  bien(abrir(carpeta.path())->copiarEn(copia));
+  QFile f(copia);
+  const bool abierta = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(abierta) << f.errorString().toStdString();
+  return abierta ? f.readAll() : QByteArray();
+}
+
+// Gives the folder of a new shop its database. Building the tables is the dear part of a shop, so
+// it is done once per process and every shop gets its own copy of the result.
+void estrenar(const QString& carpeta) {
+  static const QByteArray plantilla = hacerPlantilla();
+  // Without a template, abrir builds the tables in an empty file.
+  if (plantilla.isEmpty()) return;
+  QFile f(fichero(carpeta));
+  const bool escrita =
+      f.open(QIODevice::WriteOnly) && f.write(plantilla) == plantilla.size() && f.flush();
+  EXPECT_TRUE(escrita) << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -47,6 +85,8 @@
       verTot(periodos) {}
 
 TiendaDeLibros::TiendaDeLibros(Fecha inicio) : reloj(inicio) {
+  // Only here: a later cortar must find the file as the shop left it.
+  estrenar(carpeta_.path());
   cortar();
 }
 
@@ -76,18 +116,29 @@
     auto& filas = lectura.maquinas[addr];
     // de yields the counters of that kind only, which may already have been cleared apart from the
     // other kinds.
-    for (const auto& [codigo, c] : maquina.de(clase)) {
+    const auto& cuentas = maquina.de(clase);
+    if (clase == TipoTotal::GranTotal) {
+      // The grand total folds every article into one row keyed by the group number, so the sum is
+      // made first and the row is looked up once.
+      totals::Contadores suma;
+      // A machine with no sales still sends a zero row, unless records were dropped on purpose:
+      // then there is a row only if some article is left.
+      bool hayFila = perdidos.empty();
+      for (const auto& [codigo, c] : cuentas) {
+        if (perdidos.contains(codigo)) continue;
+        suma += c;
+        hayFila = true;
+      }
+      if (hayFila) filas[{numero, 0}] += suma;
+      continue;
+    }
+    for (const auto& [codigo, c] : cuentas) {
       if (perdidos.contains(codigo)) continue;
-      // Articles keep their own code, the grand total folds every article into one row keyed by
-      // the group number, and departments take code % 3: code 10 lands in department 1.
-      const qint64 clave = clase == TipoTotal::PLUs        ? codigo
-                           : clase == TipoTotal::GranTotal ? numero
-                                                           : codigo % 3;
+      // Articles keep their own code, and departments take code % 3: code 10 lands in
+      // department 1.
+      const qint64 clave = clase == TipoTotal::PLUs ? codigo : codigo % 3;
       filas[{clave, 0}] += c;
     }
-    // A machine with no sales still sends a zero grand-total row, unless records were dropped on
-    // purpose.
-    if (clase == TipoTotal::GranTotal && perdidos.empty()) filas[{numero, 0}];
   }
   // Each kind is prepared and stored on its own, as a separate reception.
   bien(p_->sesion.PrepararRecepcion(numero, clase));
@@ -196,14 +247,21 @@
 }
 
 void TiendaDeLibros::cuadra(int numero) const {
-  // Counters are compared as text, so a mismatch prints pieces, grams and cents side by side.
+  // A mismatch is reported as text, so that it prints pieces, grams and cents side by side.
   const auto texto = [](const totals::Contadores& c) {
     return u"%1 piezas, %2 g, %3 céntimos"_s.arg(c.CON).arg(c.PES).arg(c.IMP).toStdString();
   };
-  for (const TipoTotal clase : {TipoTotal::PLUs, TipoTotal::GranTotal, TipoTotal::Departamentos})
-    EXPECT_EQ(texto(enPeriodos(numero, clase)), texto(vendido(numero)))
+  // The ledgers don't depend on the kind: one sum serves all three.
+  const totals::Contadores libros = vendido(numero);
+  for (const TipoTotal clase : {TipoTotal::PLUs, TipoTotal::GranTotal, TipoTotal::Departamentos}) {
+    const totals::Contadores suma = enPeriodos(numero, clase);
+    // The texts hold these three counters and no more, so they are equal exactly when the counters
+    // are, and are only made when they differ.
+    if (suma.CON == libros.CON && suma.PES == libros.PES && suma.IMP == libros.IMP) continue;
+    EXPECT_EQ(texto(suma), texto(libros))
         << "grupo " << numero << " clase " << numeroDe(clase) << "\n"
         << textoAvisos().toStdString();
+  }
 }
 
 QString TiendaDeLibros::textoAvisos() const {
